The outline model tests read the tree only through indexes fetched after a change. A view, however, keeps persistent indexes across changes, for instance for its open branches and its current row, and the outcome for those goes unchecked. A held index that ends up at the wrong row after a move would pass unnoticed. Cover held indexes for inserts, deletes, moves, a rename and resets: they should follow their nodes, drop with deleted nodes, and all drop on a reset. Also cover more moves of nodes that have children. Existing checks stay as they are.

The move test compares three things today: the outline string after the move, the absence of a reset, and the arguments of the single `rowsMoved` signal. The outline string comes from `Shown`, which asks the model for indexes once the change is over. None of these looks at an index that was taken before the move. That is the gap I want to close, because a tree view depends on such indexes.

Qt keeps a `QPersistentModelIndex` up to date between the begin and end calls of an insert, remove or move. To do that for shifted rows it asks the model for the new index at the moment of the end call. If the model ended the move before the nodes were in their new places, a held index could come out wrong. The outline read afterwards would still be right, so the existing comparison would not reveal it.

The tester attached by the fixture probably does not close this gap either. It checks the consistency of the model on each signal, but I do not rely on it to hold an index for every node across a move. An explicit check in this test costs little and states the requirement in terms of the outline itself. It also names the node that went wrong, which a general tester cannot do.

I want a small helper that takes a persistent index for each node in the outline, together with the caption the node has at that moment. It answers two questions later. `Dropped` lists the captions whose index has become invalid, and `Stale` lists the captions whose index is valid but no longer matches the model. Both answer comma-separated captions, so a failing `QCOMPARE` shows directly which nodes are affected.

Comparing captions alone would be too weak. An index of this model probably carries its node, so `data` on an index with an outdated row could still return the right caption. `Stale` therefore collects the indexes the model gives now and requires the held index to be among them, which compares the row as well. The caption comparison comes second and catches an index that has been redirected to a completely different node.

The order of those two conditions matters for deleted nodes. If an index wrongly stayed valid after its node was destroyed, reading its caption could touch freed memory. The membership test only compares index fields, and it short-circuits before `data` is called. For the same reason the helper stores captions and not node pointers, because the captions stay usable after the nodes are gone.

In the move test I hold the indexes just before `MoveTo` and check after the outline comparison that none is dropped and none is stale. As the test is driven by rows of data, each move mode listed there gets the check without a separate test. The existing comparisons of the outline, the reset count and the signal arguments stay in place and keep their order.

I also want three more rows in the data, each about a node moving among or into top-level nodes. Two of them move a node with children: "A" to the end of the top level, and "B" to the front of the children of "A". The third puts "C" before "A", so two nodes with children shift down. These cases matter here because indexes below the moved or shifted node must stay valid even though their own rows do not change.

Take the row that moves "B" into "A" with `naAddChildFirst`. The fixture starts as A[A1,A2,A3],B[B1],C, so the held index of "A1" has row 0 and that of "C" has row 2. Afterwards the outline is A[B[B1],A1,A2,A3],C, with "A1" at row 1 and "C" at row 1 as well. An index of "A1" left at row 0 would pass the present comparisons, while `Stale` would answer "A1".

Inserts and deletes get a test of their own, since they need different expectations. After "A0", "B0" and a top-level "Z" go in before existing nodes, nothing may be dropped or stale. Deleting "A2" then drops just "A2". Deleting "A" afterwards leaves "A,A1,A2,A3" dropped, which pins down that the indexes below a deleted node go with it, while "B", "B1" and "C" still follow.

A second new test follows one index of "A2" through a chain of changes. Inserting "A0" before "A1" takes its row from 1 to 2. Moving "A" into "C" leaves that row at 2, but its parent is now "A" under "C". Moving "A2" in front of "C" and then deleting "B" gives row 0 and an invalid parent. The rename must then show through the same index, and deleting the node must invalidate it. Successive changes matter because an error in one step would carry over into the next.

Resets need the opposite expectation. `endResetModel` invalidates all persistent indexes, including those of nodes that survive. In the update bracket only "A2" is deleted, yet after the outermost `EndUpdate` the helper should report "A,A1,A2,A3,B,B1,C" as dropped. I check this only after the bracket has closed, because the nodes may already differ from what Qt knows while the bracket is open.

The test then clears the tree, and that reset deserves the same check. I hold a fresh set for the outline A[A1,A3],C[C1],B[B1], and after `Clear` it must report "A,A1,A3,C,C1,B,B1". The captions come in outline order as they stood when the set was taken, so "C" precedes "B" here. This also shows that indexes taken after one reset are handled properly by the next.

The helper keeps a reference to the model, so it must not outlive the fixture. Declaring it after the fixture in each test ensures that, since locals are destroyed in reverse order. The expectations rest on Qt's rules for persistent indexes and on what `MoveTo`, `Insert` and `Delete` promise, so they should hold for the model as it stands. The opening comment should mention held indexes too, because they become part of what these tests establish.

@@ -1,6 +1,8 @@
 // The outline's item model under Qt's own model tester: every change of the nodes (adds,
 // inserts, deletes, each move mode, text changes, clears and update brackets) reaches Qt as
 // consistent insert, remove, move, reset and data signals, and moves come as rowsMoved.
+// Persistent indexes, as a view holds them, follow their nodes through inserts, removes and
+// moves; they drop with a deleted node, and a reset drops them all.
 #include "preview/TAnsiCodec.h"
 #include "designer/TOutlineModel.h"
 #include "model/TTreeView.h"
@@ -69,6 +71,60 @@
     const TTreeNode* node = model.NodeOf(index.value<QModelIndex>());
     return node ? QString::fromStdString(node->Text()) : QString();
 }
+
+// The model's present index of every node below parent, in outline order.
+QModelIndexList AllIndexes(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QModelIndexList all;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        all << index;
+        all += AllIndexes(model, index);
+    }
+    return all;
+}
+
+// A persistent index of every node, taken before a change as a view holds them across it.
+struct HeldIndexes {
+    struct Entry {
+        QString Caption;  // when the index was taken; the node itself may be gone later
+        QPersistentModelIndex Index;
+    };
+    const QAbstractItemModel& Model;
+    QList<Entry> Entries;
+
+    explicit HeldIndexes(const QAbstractItemModel& model) : Model(model)
+    {
+        const QModelIndexList all = AllIndexes(model);
+        for (const QModelIndex& index : all)
+            Entries << Entry{index.data().toString(), QPersistentModelIndex(index)};
+    }
+
+    // The captions whose index became invalid ("A,A1"; "" for none).
+    QString Dropped() const
+    {
+        QStringList captions;
+        for (const Entry& entry : Entries) {
+            if (!entry.Index.isValid())
+                captions << entry.Caption;
+        }
+        return captions.join(',');
+    }
+
+    // The captions whose index is valid but is not the one the model gives that node now.
+    QString Stale() const
+    {
+        const QModelIndexList now = AllIndexes(Model);
+        QStringList captions;
+        for (const Entry& entry : Entries) {
+            const QModelIndex index = entry.Index;
+            // Only an index that the model still gives may be asked for its data.
+            if (index.isValid() && (!now.contains(index) || index.data().toString() != entry.Caption))
+                captions << entry.Caption;
+        }
+        return captions.join(',');
+    }
+};
 
 } // namespace
 
@@ -140,6 +196,12 @@
                                                         << "A 0 -> A 2";
         QTest::newRow("insert: a child to the top level") << "B/B1" << "A" << naInsert << "B1,A[A1,A2,A3],B,C"
                                                           << "B 0 -> 0";
+        QTest::newRow("insert: up past nodes with children") << "C" << "A" << naInsert << "C,A[A1,A2,A3],B[B1]"
+                                                             << " 2 -> 0";
+        QTest::newRow("add: a subtree to the end of the top level") << "A" << "C" << naAdd
+                                                                    << "B[B1],C,A[A1,A2,A3]" << " 0 -> 3";
+        QTest::newRow("add child first: a subtree before other children") << "B" << "A" << naAddChildFirst
+                                                                          << "A[B[B1],A1,A2,A3],C" << " 1 -> A 0";
     }
 
     void movesComeAsRowsMoved()
@@ -152,8 +214,11 @@
         Fixture f;
         QSignalSpy spy(&f.Model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&f.Model, &QAbstractItemModel::modelReset);
+        const HeldIndexes held(f.Model);
         Find(f.Tree, node)->MoveTo(Find(f.Tree, destination), mode);
         QCOMPARE(Shown(f.Model), outline);
+        QCOMPARE(held.Dropped(), QString());
+        QCOMPARE(held.Stale(), QString());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(spy.count(), 1);
         const QList<QVariant> args = spy.takeFirst();
@@ -187,6 +252,48 @@
         QCOMPARE(changed[0][0], changed[0][1]);
     }
 
+    void heldIndexesFollowInsertsAndDropWithDeletedNodes()
+    {
+        Fixture f;
+        TTreeNodes& nodes = f.Tree.Items();
+        const HeldIndexes held(f.Model);
+        nodes.Insert(Find(f.Tree, "A/A1"), "A0");
+        nodes.AddChildFirst(Find(f.Tree, "B"), "B0");
+        nodes.Insert(Find(f.Tree, "A"), "Z");
+        QCOMPARE(Shown(f.Model), QString("Z,A[A0,A1,A2,A3],B[B0,B1],C"));
+        QCOMPARE(held.Dropped(), QString());
+        QCOMPARE(held.Stale(), QString());
+        nodes.Delete(Find(f.Tree, "A/A2"));
+        QCOMPARE(held.Dropped(), QString("A2"));
+        QCOMPARE(held.Stale(), QString());
+        nodes.Delete(Find(f.Tree, "A"));  // the indexes below it go too
+        QCOMPARE(held.Dropped(), QString("A,A1,A2,A3"));
+        QCOMPARE(held.Stale(), QString());
+    }
+
+    void heldIndexFollowsItsNodeThroughSuccessiveChanges()
+    {
+        Fixture f;
+        TTreeNodes& nodes = f.Tree.Items();
+        TTreeNode* a2 = Find(f.Tree, "A/A2");
+        const QPersistentModelIndex held(f.Model.IndexOf(a2));
+        QCOMPARE(held.row(), 1);
+        nodes.Insert(Find(f.Tree, "A/A1"), "A0");
+        QCOMPARE(held.row(), 2);
+        Find(f.Tree, "A")->MoveTo(Find(f.Tree, "C"), naAddChild);  // only its ancestors change
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(held.parent(), f.Model.IndexOf(Find(f.Tree, "C/A")));
+        a2->MoveTo(Find(f.Tree, "C"), naInsert);
+        nodes.Delete(Find(f.Tree, "B"));
+        QCOMPARE(Shown(f.Model), QString("A2,C[A[A0,A1,A3]]"));
+        QCOMPARE(held.row(), 0);
+        QVERIFY(!held.parent().isValid());
+        a2->SetText("Renamed");
+        QCOMPARE(held.data().toString(), QString("Renamed"));
+        nodes.Delete(a2);
+        QVERIFY(!held.isValid());
+    }
+
     void clearsAndUpdateBracketsComeAsOneReset()
     {
         Fixture f;
@@ -195,6 +302,7 @@
         QSignalSpy inserted(&f.Model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&f.Model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&f.Model, &QAbstractItemModel::rowsMoved);
+        const HeldIndexes held(f.Model);
         nodes.BeginUpdate();
         nodes.BeginUpdate();  // brackets nest: only the outermost pair is reported
         nodes.Delete(Find(f.Tree, "A/A2"));
@@ -206,8 +314,12 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
         QCOMPARE(Shown(f.Model), QString("A[A1,A3],C[C1],B[B1]"));
-
+        // A reset drops the held indexes of the nodes that stayed, too.
+        QCOMPARE(held.Dropped(), QString("A,A1,A2,A3,B,B1,C"));
+
+        const HeldIndexes heldAgain(f.Model);
         nodes.Clear();
+        QCOMPARE(heldAgain.Dropped(), QString("A,A1,A3,C,C1,B,B1"));
         QCOMPARE(reset.count(), 2);
         QCOMPARE(f.Model.rowCount(), 0);
         nodes.AddChild(nullptr, "Menu...");
